When a check fails inside a step of the studio harness, the steps after it still run, so one mistake turns into several failures and the output does not say which step went wrong. A session that ends before its steps are used up drops the rest silently, and `saveAndRead` gives back a null drawing without a reason.

Let a run stop once the test has failed. When a run fails or leaves steps over, the output should say how many steps ran and quote the end of the command line. `saveAndRead` should likewise say why there is no drawing. Runs that pass with all their steps used stay as they are.

`run` takes a list of steps and works through them in the `advance` lambda. Its `while` loop calls `steps[next++]()` and looks at only one thing afterwards, which is whether `m_source` has pending input. The result of a check inside a step plays no part. `QVERIFY` returns from the function it stands in, and for a step that function is the step's own lambda. The failure is recorded in Qt Test, but the loop moves on to the next step as if nothing had happened.

Take a run of five steps: type LINE, click, a check, click, right click. If the check fails, the present loop still performs the second click and the right click. Any later check then judges a drawing that was already wrong, and its failures are added to the first one. With the new loop condition the check is the last step that runs, `next` stays at 3, and the output says "3 of 5 steps ran", so the failing step is the third.

Qt Test already knows the answer I need, through `QTest::currentTestFailed()`. I put it in the loop condition, beside `next < steps.size()`. The alternative is to let steps return a bool or to carry names. But `Step` is a `std::function<void()>` that tests also build from their own lambdas, so changing it would touch the header and every test that writes one. The loop condition covers all steps, including the lambdas passed through `check`.

Testing at the top of the loop, and not straight after the step, matters for a step that both posts input and fails a check. Such a step leaves input pending, so `advance` returns as it does today and the host reads that input first. On the next idle signal the loop condition is false, and `advance` goes on to `leaveLoop`. The input a step gave is therefore still used up before the run stops, and the session is left by the same call as in a complete run.

There is a second way to lose steps, and no check fails in it. If a step types QUIT while others follow, `runSession` returns with `next` below `steps.size()`. Today `run` then disconnects the idle signal, resumes the source and says nothing, so a check placed after QUIT is skipped without a trace. I do not want to turn that into a failure, because a test may do it on purpose. A message is enough to make it visible, so the condition after the session covers both cases: steps left over, or a failed test.

The step count alone is often not enough, since the cause usually lies in what the host asked and answered. The harness already collects that text, and `transcript()` returns it. I quote only its end, because a long session would bury the failure. With a limit of 12 lines, a transcript of 30 non-empty lines gives lines 19 to 30, and one of 5 lines is quoted whole. The start index is clamped with `std::max`, so a short transcript never produces a negative position. Blank lines are dropped before counting.

`saveAndRead` has the same weakness. One condition joins two different causes, a run that ended inside a command and a save that the window refused, and both end in `return {}`. A caller that checks the pointer learns only that it is null. I split the condition and give each cause its own message. If the last request was "Specify next point:", the output now says that nothing was saved and quotes that prompt. I keep the order of the two tests, because saving must not be tried while a command is waiting. A file that was saved but yields no database gets a third message, and the null pointer is returned as before.

I use `qInfo` for these messages and not `QFAIL` or `qWarning`. `QFAIL` would change the result of a test that passes today, and a warning could do so in a test that is set to fail on warnings. The text goes in through a `%s` format, so a percent sign in the transcript does no harm.

A test that has already failed before `run` is called now runs none of its steps, and the report says "0 of 5 steps ran" for a list of five. I think that is right, since the state those steps rely on is already in doubt. A test function that passes, or a row of data that starts clean, is not affected, because Qt Test keeps the failed state per test function and row. In a passing run with all its steps used, the loop makes the same calls in the same order and prints nothing new.

The comment before `leaveLoop` speaks of every step having run, so it needs the failed case as well. A direct test of the stop would need a test function that fails on purpose, probably in a helper program of its own. The case of leftover steps is easier to pin down: a run with QUIT followed by a step that sets a flag should leave the flag unset and print the count, which `QTest::ignoreMessage` with a pattern can expect.

@@ -1,9 +1,12 @@
 // Building the window around a fresh template drawing and running steps inside the command loop.
 #include "StudioHarness.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +20,27 @@
 #include "view/DrawingView.h"
 
 namespace vantrel::studio::test {
+
+namespace {
+
+// How many lines of the command line's text a report quotes.
+constexpr qsizetype kReportedLines = 12;
+
+// The end of the transcript without its blank lines, indented to stand under a report.
+QString lastLines(const QString& transcript)
+{
+    const QStringList lines = transcript.split('\n', Qt::SkipEmptyParts);
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportedLines);
+    return "    " + lines.mid(first).join("\n    ");
+}
+
+// Information only: whether the test fails is for its checks to say.
+void report(const QString& what, const QString& transcript)
+{
+    qInfo("%s; the command line ends with:\n%s", qUtf8Printable(what), qUtf8Printable(lastLines(transcript)));
+}
+
+} // namespace
 
 void loadModules()
 {
@@ -73,15 +97,17 @@
         scheduled = false;
         // Steps run in order until one leaves input pending. For example, after type("circle") the
         // host must read that line first, and its next idle runs the following step.
-        while (next < steps.size()) {
+        // A failed QVERIFY returns from its own step only, so the loop asks for the test's result
+        // and runs no step after a failure.
+        while (next < steps.size() && !QTest::currentTestFailed()) {
             steps[next++]();
             if (m_source.hasPending())
                 return;
         }
         // The test looks at what is unsaved itself.
         m_app->setAskBeforeLeaving(false);
-        // Once every step has run and no input is pending, the session's loop is left and
-        // runSession returns.
+        // Once every step has run, or the test has failed, and no input is pending, the session's
+        // loop is left and runSession returns.
         m_source.leaveLoop();
     };
     QMetaObject::Connection idle = QObject::connect(&m_source, &StudioInputSource::idle, m_window.get(), [&] {
@@ -96,6 +122,10 @@
     m_window->runSession();
     QObject::disconnect(idle);
     m_source.resume();
+    // Steps are also left over when one of them ends the session itself (QUIT); no check fails
+    // then, so the count is the only sign of it.
+    if (next < steps.size() || QTest::currentTestFailed())
+        report(QString("%1 of %2 steps ran").arg(next).arg(steps.size()), transcript());
 }
 
 Step StudioHarness::type(const QString& line)
@@ -186,9 +216,18 @@
     const QString path = m_folder.path() + "/saved.dxf";
     // Saving waits for the command line; a run that ended inside a command would block on the
     // message that says so.
-    if (!m_source.atCommandPrompt() || !m_window->saveDrawingAs(path))
+    if (!m_source.atCommandPrompt()) {
+        report(QString("Nothing was saved, the last request was \"%1\"").arg(m_source.prompt()), transcript());
         return {};
-    return readDxf(path.toStdString(), {}).database;
+    }
+    if (!m_window->saveDrawingAs(path)) {
+        report("The window did not save " + path, transcript());
+        return {};
+    }
+    OdDbDatabasePtr db = readDxf(path.toStdString(), {}).database;
+    if (!db.get())
+        report("No drawing could be read back from " + path, transcript());
+    return db;
 }
 
 std::vector<OdDbEntityPtr> StudioHarness::modelSpace(OdDbDatabase& db)
